When stored keys are rewritten to match their list's entries, columns are grouped by the list's table alone. A list can be named through more than one of its columns, such as a number and a text code. In that case the entries are read from just one of those columns, and one reference decides whether the whole group is read as numbers. Keys that name standing entries can then be taken for gone ones and spelled wrongly. Each stored key should be judged against the column it actually names, and rows should be counted per column, so that the upgrade keeps correct data correct.

The rewriting works in two stages. It first reads every text column that names a list, and then works out spellings and writes the values that change. Between the stages the columns sit in `byList`, a map whose key is `reference.parentTable.toLower()`. The key column a reference points to, `parentKey`, plays no part in that grouping, although each `ScannedReference` carries its own.

The key column is kept in a second map, `listKeys`, which is also filled by table name. Each reference calls `listKeys.insert(list, ...)`, so when two references name the same table through different columns, the later one overwrites the earlier one. `spellingsOf` then selects its entries from that last key column and compares the values of all the references in the group with them.

The decision between texts and numbers has the same fault at the other end of the group. `textList` looks at `list->constFirst().reading.byNumber()`, so the first reference decides for all of them. If the first one names a number and the next one names a text code, the group gets an empty `ListSpellings{}`, and the text column is treated as if its list had no entries at all.

Take a list with a text code and a number, where one entry has code 'AB' and number 7. A text column naming the code stores 'ab' in three rows and 'AB' in one. A second text column naming the number stores '7'. Suppose the reference to the code is read first and the one to the number last, and no deletion note exists for this key.

Under the present lines the group counts as a text list because of its first reference, but the entries come from the number column because of its last. The entries therefore hold '7' and not 'AB'. The key of 'ab' is not among them, so it is counted as gone, and the spelling of most rows wins with three against one. The single row that correctly holds 'AB' would then be rewritten to 'ab', which no entry holds.

With the grouping made by table and key column, the code column gets a group of its own with 'AB' as its entry. The three 'ab' rows become 'AB' and the fourth row stays as it is. The '7' sits in a separate numbered group, for which no entries are queried. If the references arrive in the opposite order, the result is the same, because nothing depends any longer on which one is first or last.

I considered keeping the table as the group and storing several key columns inside it. Each group would then need its entries, its counts and its reading split per column again, which amounts to the finer grouping with an extra level. Checking every value against the entries of all key columns would be worse, because a code and a short name can read alike while belonging to different entries.

So I introduce a struct, `NamedList`, that holds the table, the key column, whether that column is numbered, and the references that name it. It replaces the two parallel maps, and `spellingsOf` takes it as a whole. That keeps the key column and the values compared with it together, whereas today they travel as separate arguments that can disagree.

One flag per group is sound once the key column is part of the grouping. `KeyReading::byNumber()` depends on `namingText` and `listText`. Columns without `namingText` are skipped before they reach a group, and `listText` follows from the type of the list's key column, which is the same for the whole group. The first reference can therefore set `byNumber` for all of them. `spellingsOf` returns an empty result at once for a numbered list, so the caller no longer needs its own `textList` test.

Both parts of the grouping key are lower-cased. On PostgreSQL declared references come back folded to lower case, while registered ones may keep their capitals. Without lower-casing `parentKey` as well, one key column could split into two groups, and the rows of a gone key would be counted in two halves that might choose different spellings. The names used in the queries are kept as the first reference gives them, and only their case can differ within a group.

The rows of a gone key are now counted per key column. Where a list is named through a single column, the group contains the same references as before, so its counts and entries do not change. Where it is named through two, a gone code no longer has its rows added to those of a gone value in the other column that happens to read the same. That is intended, because the two name different things.

The deletion notes stay filed under the table alone. `DeletedCodes` and `EarlierGoneCodes` are asked by `sCodeTable`, and that query does not say which key column a note came from. I leave this query as it is and state the limit in its comment. A note can only apply to a gone key that reads the same, so at worst it decides the case of a key that has no entry in its own column, which I accept without touching the stored notes.

The order of the work stays close to what it is. `namedLists` reads the values of all columns before the first write, as the loop in `spellStoredKeysAsEntries` does today, because the choice for a gone key needs the counts from every column in its group. The map is ordered by table and then by key column, so the tables are still taken in the same order. The entries of each list are still queried just before its own columns are written. The set of declared references is built as before, and `rewriteReference` receives the same kinds of arguments.

A test should build a list with a text key and a numbered key, and one text column naming each. With 'ab' in three rows and 'AB' in one, it should expect 'AB' in all four and a count of three rewritten rows. A second column holding '007' should become '7' in the same run. Both orders of the two references are worth covering, since each exposes a different half of the fault, and a second run should report 0. I also need to check whether the current schema already names any list in this way, but the grouping should be right regardless.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the keys stored in referencing text columns so that each is spelled as its list's entry
- * spells it. All such columns are read first, grouped by the list they name. For a list keyed by
- * texts, one table of spellings is then worked out from its entries, the deletion notes and the
- * row counts. Each column's distinct values pass through respelled, and those that change are
- * written by rewriteStoredKey, first in one statement and then row by row if that is refused. The
- * reading comes before the first write because the choice for a gone key depends on the counts of
- * all columns naming the list.
+ * spells it. All such columns are read first, grouped by the list they name and by the key column
+ * of it they name it through, since one list may be named through several of its columns. For a key
+ * column of texts, one table of spellings is then worked out from its entries, the deletion notes
+ * and the row counts. Each column's distinct values pass through respelled, and those that change
+ * are written by rewriteStoredKey, first in one statement and then row by row if that is refused.
+ * The reading comes before the first write because the choice for a gone key depends on the counts
+ * of all columns naming the list through the same key column.
  */
 #include "platform/db/spelled_keys.h"
 
@@ -69,6 +70,19 @@
     QVector<QPair<QString, qlonglong>> values;
 };
 
+// A list as rows name it through one of its key columns, with the text columns that do so. A list
+// named through two of its columns (a number and a text code, say) makes two of these, because the
+// entries, the rows of a gone key and the reading of a stored text differ between them.
+struct NamedList {
+    // As the first reference gives them, for use in the queries.
+    QString table;
+    QString key;
+    // Whether stored texts are read as numbers. It is the same for all the references: each is a
+    // text column, so the type of the key column alone decides.
+    bool byNumber = false;
+    QVector<StoredValues> references;
+};
+
 // The rows of the reference's kind where its column names several lists.
 QString kindCondition(const ScannedReference& reference, QVariantList& params, const QString& alias = QStringLiteral("r."))
 {
@@ -96,19 +110,25 @@
     return stored;
 }
 
-// The entries of a list keyed by texts, and the spelling of each gone key
-// its rows name: as a deletion noted it, else as most of its rows spell it.
-ListSpellings spellingsOf(Database& database, const QString& listTable, const QString& listKey,
-                          const QVector<StoredValues>& references)
+// The entries of a list named through a key column of texts, and the spelling
+// of each gone key its rows name: as a deletion noted it, else as most of its
+// rows spell it. Nothing for a key column of numbers.
+ListSpellings spellingsOf(Database& database, const NamedList& named)
 {
     ListSpellings list;
+    // A numbered list needs no spellings, since respelled works those out from the digits alone,
+    // and its entries are not queried.
+    if (named.byNumber)
+        return list;
     for (const QString& entry : database.firstColumnTexts(
-             QStringLiteral("SELECT p.%1 FROM %2 p WHERE p.%1 IS NOT NULL").arg(checkedIdentifier(listKey), checkedIdentifier(listTable))))
+             QStringLiteral("SELECT p.%1 FROM %2 p WHERE p.%1 IS NOT NULL")
+                 .arg(checkedIdentifier(named.key), checkedIdentifier(named.table))))
         list.entries[textKeyOf(entry)] << entry;
-    // Key, then spelling, then rows summed over all columns naming the list. If one column holds
-    // 'kb' in 3 rows, another 'kb ' in 2 and 'KB' in 4, then 'kb' counts 5 and beats 'KB'.
+    // Key, then spelling, then rows summed over all columns naming the list through this key
+    // column. If one column holds 'kb' in 3 rows, another 'kb ' in 2 and 'KB' in 4, then 'kb'
+    // counts 5 and beats 'KB'.
     QHash<QString, QHash<QString, qlonglong>> goneSpellings;
-    for (const StoredValues& reference : references)
+    for (const StoredValues& reference : named.references)
         for (const auto& [value, rows] : reference.values) {
             const QString key = textKeyOf(value);
             if (!key.isEmpty() && !list.entries.contains(key))
@@ -118,11 +138,12 @@
         return list;
     QHash<QString, QString> noted;
     // Notes are filed under the lower-case table name, as the deletion triggers write it, hence
-    // toLower() for both placeholders.
+    // toLower() for both placeholders. They are asked by the table alone, so a note counts for a
+    // gone key that reads the same, whichever key column of the list its rows name.
     for (const QString& key : database.firstColumnTexts(
              QStringLiteral("SELECT sCodeKey FROM DeletedCodes WHERE sCodeTable = ? UNION ALL "
                             "SELECT sCodeKey FROM EarlierGoneCodes WHERE sCodeTable = ?"),
-             {listTable.toLower(), listTable.toLower()}))
+             {named.table.toLower(), named.table.toLower()}))
         noted.insert(textKeyOf(key), keyWithoutTrailingBlanks(key));
     for (auto gone = goneSpellings.cbegin(); gone != goneSpellings.cend(); ++gone) {
         // An empty note gives no spelling to write, so such a key falls through to the count of
@@ -144,6 +165,30 @@
         list.gone.insert(gone.key(), chosen);
     }
     return list;
+}
+
+// The lists that text columns name, by table and key column, with what those
+// columns store.
+QMap<std::pair<QString, QString>, NamedList> namedLists(Database& database)
+{
+    QMap<std::pair<QString, QString>, NamedList> lists;
+    for (const ScannedReference& reference : scannedReferences(database)) {
+        const KeyReading reading =
+            keyReadingOf(database, reference.table, reference.column, reference.parentTable, reference.parentKey);
+        if (!reading.namingText)
+            continue;
+        // Both names are lower-cased, because references read from the schema may come back folded
+        // while registered ones keep their capitals; one key column must not make two groups.
+        const std::pair<QString, QString> place{reference.parentTable.toLower(), reference.parentKey.toLower()};
+        NamedList& list = lists[place];
+        if (list.references.isEmpty()) {
+            list.table = reference.parentTable;
+            list.key = reference.parentKey;
+            list.byNumber = reading.byNumber();
+        }
+        list.references.push_back(storedValuesOf(database, reference, reading));
+    }
+    return lists;
 }
 
 // The rows of one reference written anew; a reference the schema declares is
@@ -230,34 +275,18 @@
 int spellStoredKeysAsEntries(Database& database)
 {
     return runInTransaction(database, [&] {
-        // The text columns naming a list, by their list: a gone key is
-        // spelled one way in all of them.
-        QMap<QString, QVector<StoredValues>> byList;
-        // The grouping key is lower-cased, so the table and key names are kept here as the
-        // reference gives them, for use in the queries.
-        QHash<QString, std::pair<QString, QString>> listKeys;
-        for (const ScannedReference& reference : scannedReferences(database)) {
-            const KeyReading reading =
-                keyReadingOf(database, reference.table, reference.column, reference.parentTable, reference.parentKey);
-            if (!reading.namingText)
-                continue;
-            const QString list = reference.parentTable.toLower();
-            byList[list].push_back(storedValuesOf(database, reference, reading));
-            listKeys.insert(list, {reference.parentTable, reference.parentKey});
-        }
+        // Read whole before the first write: a gone key is spelled one way in all the columns
+        // naming its list through the same key column.
+        const QMap<std::pair<QString, QString>, NamedList> lists = namedLists(database);
         QSet<QString> declared;
         // Built with the same referenceKeyOf that rewriteReference looks up with, so both sides
         // must go on using it.
         for (const DeclaredReference& reference : declaredReferences(database))
             declared.insert(referenceKeyOf(reference.table, reference.column));
         int rewritten = 0;
-        for (auto list = byList.cbegin(); list != byList.cend(); ++list) {
-            const auto& [table, key] = listKeys.value(list.key());
-            // A numbered list needs no spellings, since respelled works those out from the digits
-            // alone, and its entries are not queried.
-            const bool textList = !list->isEmpty() && !list->constFirst().reading.byNumber();
-            const ListSpellings spellings = textList ? spellingsOf(database, table, key, *list) : ListSpellings{};
-            for (const StoredValues& stored : *list)
+        for (const NamedList& list : lists) {
+            const ListSpellings spellings = spellingsOf(database, list);
+            for (const StoredValues& stored : list.references)
                 rewritten += rewriteReference(database, stored, spellings, declared);
         }
         return rewritten;
